When the seed generator gets a DIR that does not exist or is not a directory, or cannot write a seed file, it exits with 1 and no explanation. An empty DIR even targets the filesystem root. Reject unusable directories up front and say on stderr what failed.

The output directory is used only when the finished seeds are written. Each path is `argv[1]` plus `/seed-` and a number, and a failed `fopen` returns 1 without printing anything. A failed write or `fclose` does the same. Someone who mistypes the directory therefore gets a bare exit status, after the scenarios have been loaded and every seed built.

The empty argument is worse, because it does not have to fail. With `""` the first path becomes `/seed-0`, so on a POSIX host the program tries to write into the root directory and succeeds if the account is allowed to. An unset variable in a quoted script argument is enough to cause that. With `missing`, where no such directory exists, the first path is `missing/seed-0`, `fopen` gives a null pointer and the program ends silently. With the check in place, both arguments stop before any scenario is loaded, with `not a directory: ''` and `not a directory: 'missing'`. An ordinary file given as DIR is refused in the same way.

I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined counts as unusable instead of throwing. Creating the directory would also cure the missing case, but it would turn a typing mistake into a stray directory, so I prefer to refuse. A special test for an empty string would leave the other bad arguments to fail late. The exit status stays 1 for an unusable directory, while 2 remains with the usage message.

The early check cannot replace the later ones: a directory may exist but be read-only, or the disk may fill up halfway. Those failures still return 1, but now name the file concerned. The file is still closed after a short write, because `fclose` is evaluated before `written`. A test should run the program with an empty argument, a missing directory and a plain file, and expect status 1 and the message each time; a writable directory should still give status 0.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/core.h"
@@ -196,6 +198,13 @@
     std::fprintf(stderr, "usage: emulator_request_seeds DIR\n");
     return 2;
   }
+  // Checked before any work is done. An empty argument is refused here too: the paths built from
+  // it below would lie in the root directory.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(argv[1], ignored)) {
+    std::fprintf(stderr, "not a directory: '%s'\n", argv[1]);
+    return 1;
+  }
   std::vector<Buffer> seeds;
   for (const char* name : {"default", "raid5-degraded"}) {
     std::vector<emu::State> states;
@@ -217,11 +226,17 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot create %s\n", path.c_str());
+      return 1;
+    }
     // The result is kept so that the file is closed after a short write too; fclose is checked
     // because buffered data may fail only then.
     const bool written = std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
-    if (std::fclose(f) != 0 || !written) return 1;
+    if (std::fclose(f) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
